The coin burst lets a caller choose the node its pictures go under through `currencyParent`, but the tests only look for pictures under the shower's own canvas. If the setting were ignored, they would not notice. Please cover a burst with a chosen parent: the pictures live under that node and not under the own canvas, fly from the start to the target, are reused there by a second burst of the same size, and are hidden by a stop that fires no callback. The existing check that a stop hides the pictures should also fail when there are no pictures to look at.

The shower has an authored setting, `currencyParent`. When it is set, the pictures are meant to go under that node, and without it they go under a canvas that the shower makes for itself. The present checks find the pictures by asking the world for a node named `CurrencyCanvas` and walking its children, so they exercise only the second branch. The setting is public and meant for scenes to fill in, so it deserves the same care as the default.

The gap is easy to show with a concrete fault. Suppose the shower ignored `currencyParent` and always used its own canvas. A burst of 12 would still put 12 children under `CurrencyCanvas`, and the position check and the stop check would both pass. With a test that sets the parent to a node called `CoinLayer`, the same fault gives 0 children under the layer where 12 are expected, and the test stops there with a clear failure.

The lookup itself has two weaknesses that matter once it is used in more places. `FindByName` answers a null pointer when the node is absent, and both present loops call `Children()` on the result directly, so a missing canvas would crash the test program instead of failing one test. The stop test also loops over whatever children it finds without counting them. With an empty canvas the loop runs zero times and the test passes having checked no picture.

I therefore put the lookup in the fixture. `OwnCanvas` does the search by name, and `Coins` returns a copy of a node's children, or an empty vector for a null node. With no canvas, the position test then compares a size of 0 with 12 and fails at its existing `ASSERT_EQ`. The stop test gets the same size check before its loop, so 12 hidden pictures still pass, while an empty list is reported. The loop's own expectation, that `ActiveSelf()` is false, stays as it is.

`Coins` takes a node rather than a name because the chosen parent is already at hand as a pointer, and a search by name would add nothing for it. It also lets one expression serve both questions: how many pictures are under the layer, and whether there are any under the own canvas. I deliberately do not assert that `CurrencyCanvas` is absent when a parent is given. The shower probably creates that canvas on first need, but creating it early and leaving it empty would also be correct, so the test only demands that no pictures are there.

For the flight under a chosen parent, I do not want to repeat the overshoot arithmetic of the existing position test. The start is at (0, -100) and the target at (200, 560), so the two ends are about 690 units apart, while the default range is 150. After the burst phase, a picture within roughly 150 units of the start is at least about 530 from the target, so it is clearly nearer to the start. Shortly before the end the relation must be reversed. Comparing the two distances therefore tells the phases apart with a wide margin and without tuning a limit.

The waits follow the pattern already in use. The first wait is `boomDuration + 0.05`, and the second is the remaining two phases minus 0.1 seconds, which leaves the check about 0.05 seconds before the nominal end. A last wait of 0.15 seconds takes the total to at least 0.1 seconds past the burst length, the same allowance that the stop test gives its final burst. After it, the callback counter must be exactly 1, which shows that a chosen parent does not disturb completion.

Reuse needs its own case, because a pool could work for the own canvas and still build fresh pictures under another parent. After a first burst of 12, the test records the node count, starts another 12 and steps two frames. The count must be unchanged, and the layer must still hold 12 children. If the second burst made new pictures instead, the node count would rise. I leave out changing the parent between two bursts, since whether pooled pictures follow to the new node still has to be checked and decided.

The stop case under a chosen parent first confirms that 12 pictures are there and active, because otherwise seeing them inactive later would prove little. Then it stops the burst, waits a whole burst length and expects every picture to be inactive and the callback counter to be 0. Waiting before looking matches the existing stop test, and it would also expose a callback that was only delayed.

The parent is a plain root node at the origin. The shower works in world positions, so the same `from` and `to` apply without conversion, and the tests need no canvas component of their own. The shower itself needs no change for any of this. `<vector>` is now included directly because the fixture names the type in a signature, and the opening comment mentions the chosen parent, so that it still describes what these tests cover.

@@ -1,5 +1,8 @@
-// The coin burst: one burst at a time, pooled pictures, and a stop that fires nothing.
+// The coin burst: one burst at a time, pooled pictures under the shower's own canvas or a given
+// parent, and a stop that fires nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/CollectCurrencyShower.h"
 #include "engine/Engine.h"
@@ -20,6 +23,19 @@
   // The length of one burst is its three phases in a row: flying out, hanging still, flying to the
   // target. Tests wait slightly longer to absorb frame rounding.
   double BurstSeconds() const { return shower->boomDuration + shower->boomStopDuration + shower->collectDuration; }
+  // The canvas the shower makes for itself; nullptr while there is none.
+  engine::Node* OwnCanvas() { return t->world.FindByName("CurrencyCanvas"); }
+  // Makes a node at the origin and hands it to the shower as the parent of its pictures.
+  engine::Node* GiveParent() {
+    engine::Node* layer = t->world.CreateNode("CoinLayer");
+    shower->currencyParent = layer->Handle();
+    return layer;
+  }
+  // The pictures under a node, hidden ones included; none for nullptr.
+  static std::vector<engine::Node*> Coins(const engine::Node* parent) {
+    if (!parent) return {};
+    return parent->Children();
+  }
 
   testing_support::TestEngine t;
   CollectCurrencyShower* shower = nullptr;
@@ -43,8 +59,7 @@
   shower->range = 100;
   shower->CollectCurrency(from, to, 12, [] {});
   t.Seconds(shower->boomDuration + 0.05);
-  std::vector<engine::Node*> coins;
-  for (engine::Node* n : t->world.FindByName("CurrencyCanvas")->Children()) coins.push_back(n);
+  const std::vector<engine::Node*> coins = Coins(OwnCanvas());
   ASSERT_EQ(coins.size(), 12u);
   // Within the range, give or take the last frame's overshoot.
   const float overshoot = 100 / (64 * shower->boomDuration);
@@ -58,6 +73,22 @@
   // travel leave room.
   const float perFrame = 800 / shower->collectDuration / 64;
   for (engine::Node* coin : coins) EXPECT_LE((coin->Position() - to).Length(), perFrame * 8);
+}
+
+TEST_F(CollectCurrencyShowerTest, WithAGivenParentThePicturesFlyUnderItAndNotUnderTheOwnCanvas) {
+  engine::Node* layer = GiveParent();
+  int finished = 0;
+  shower->CollectCurrency(from, to, 12, [&] { ++finished; });
+  t.Seconds(shower->boomDuration + 0.05);
+  const std::vector<engine::Node*> coins = Coins(layer);
+  ASSERT_EQ(coins.size(), 12u);
+  EXPECT_TRUE(Coins(OwnCanvas()).empty());
+  // The ends lie about 690 apart, far more than the range, so the nearer end tells the phase.
+  for (engine::Node* coin : coins) EXPECT_LT((coin->Position() - from).Length(), (coin->Position() - to).Length());
+  t.Seconds(shower->boomStopDuration + shower->collectDuration - 0.1);
+  for (engine::Node* coin : coins) EXPECT_LT((coin->Position() - to).Length(), (coin->Position() - from).Length());
+  t.Seconds(0.15);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CollectCurrencyShowerTest, PicturesAreReusedAcrossBursts) {
@@ -85,11 +116,39 @@
   // too.
   t.Seconds(BurstSeconds());
   EXPECT_EQ(finished, 0);
-  for (engine::Node* coin : t->world.FindByName("CurrencyCanvas")->Children()) EXPECT_FALSE(coin->ActiveSelf());
+  const std::vector<engine::Node*> coins = Coins(OwnCanvas());
+  ASSERT_EQ(coins.size(), 12u);
+  for (engine::Node* coin : coins) EXPECT_FALSE(coin->ActiveSelf());
   // And it can burst again at once.
   shower->CollectCurrency(from, to, 3, [&] { ++finished; });
   t.Seconds(BurstSeconds() + 0.1);
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CollectCurrencyShowerTest, PicturesUnderAGivenParentAreReusedThere) {
+  engine::Node* layer = GiveParent();
+  shower->CollectCurrency(from, to, 12, [] {});
+  t.Seconds(BurstSeconds() + 0.1);
+  const size_t nodes = t->world.NodeCount();
+  shower->CollectCurrency(from, to, 12, [] {});
+  t.Frames(2);
+  EXPECT_EQ(t->world.NodeCount(), nodes);
+  EXPECT_EQ(Coins(layer).size(), 12u);
+  t.Seconds(BurstSeconds() + 0.1);
+}
+
+TEST_F(CollectCurrencyShowerTest, StopHidesThePicturesUnderAGivenParent) {
+  engine::Node* layer = GiveParent();
+  int finished = 0;
+  shower->CollectCurrency(from, to, 12, [&] { ++finished; });
+  t.Seconds(shower->boomDuration + 0.05);
+  const std::vector<engine::Node*> coins = Coins(layer);
+  ASSERT_EQ(coins.size(), 12u);
+  for (engine::Node* coin : coins) EXPECT_TRUE(coin->ActiveSelf());
+  shower->StopAnimation();
+  t.Seconds(BurstSeconds());
+  for (engine::Node* coin : coins) EXPECT_FALSE(coin->ActiveSelf());
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
